The test program that stands in for a windowed X11 client assumes that the X server always answers. If DISPLAY is unset or malformed, or the server has gone, it works on a failed connection and probably crashes instead of reporting a failure. A rejected window creation goes unnoticed, and a connection lost during a property change counts as success. These situations should end in a clear test failure or exception. The tests should also cover that malformed display names give no frontmost process, and that a new client cannot connect to them or to a killed server.

The constructor of WindowedProgram passes the result of xcb_connect straight into connection_ and then dereferences what xcb_get_setup leads to. XCB does not signal a failed connection with a null pointer. It returns a connection object in an error state, and the caller has to ask xcb_connection_has_error about it. Nobody asks here, so with an unusable DISPLAY the read of screen->root works on setup data that does not exist. The likely result is a segmentation fault, which takes the whole test binary down and says nothing about the display.

The same optimism appears in set. xcb_intern_atom_reply returns null when the request fails or the connection is lost, yet atom->atom is read without a check. After that, the only verdict is that xcb_request_check returns null. This function reports errors that the X server sends, and it also returns null when the connection itself is broken. A server that dies between the two requests would therefore let the expectation pass although the property was never set.

Window creation has a third form of the problem. xcb_create_window is the unchecked variant, so a rejection arrives later as an event, and nothing in these lines reads events. The first symptom would be a confusing failure on a later property change that names the window. I want the checked variant here, judged by the same rule as the property change, so a small helper, expectDone, takes the cookie and a description and serves both places.

For failures after which the object cannot work, I prefer an exception to a gtest expectation. A constructor cannot return a status, and ASSERT macros do not compile in one. PrivateDisplay already throws std::runtime_error when Xvfb does not start, so the same type fits, and GoogleTest by default turns an uncaught exception into a failure of that test. A missing atom is treated the same way, because there is no property to change without it. A rejected request stays a non-fatal expectation, as it is today for the property change.

Throwing from the constructor needs care with ownership. The destructor calls xcb_disconnect, but it does not run for an object whose constructor throws. I therefore let a static connect function open the connection, check it, release it on failure and only then throw, so that connection_ only ever holds a connection that was usable at the start. Wrapping the connection in a smart pointer would also work, but every XCB call would then need get(), which is a lot of noise for one failure path. Replies and errors are different: they are malloc memory with several exits, so a unique_ptr with a deleter that calls std::free suits them. It also releases the error that xcb_request_check may return, which leaks at present.

Take DISPLAY set to "nonsense". It has no colon, so XCB cannot parse it and returns a connection in the state XCB_CONN_CLOSED_PARSE_ERR, whose value is 5. Under the present lines the constructor carries on and reads the screen of that connection. Under the new lines connect sees the 5, disconnects, and throws with the text "cannot connect to the X server: XCB error 5".

Now take a server that vanishes after the atom reply but before the property change is confirmed. At present xcb_request_check gives null, the comparison with nullptr holds, and the test continues as if the window manager had spoken. With expectDone the error code still counts as 0, but the second expectation finds a non-zero connection state and fails with the property name in its message. When the server does reject a request, the message now shows the X error code instead of a bare pointer value.

The lookup itself deserves the same inputs. The header of frontmostWindowProcess promises no answer without a display, and the existing test checks a killed server. A display name that cannot be parsed should give the same result, so a new test tries an empty name, "nonsense" and a lone colon. It clears WAYLAND_DISPLAY and XDG_SESSION_TYPE first, because either could make the answer empty for an unrelated reason on a developer's desktop. For each name it also pins that WindowedProgram throws, and it unsets DISPLAY at the end so that no malformed name remains for a later test.

After display.kill() I add one expectation that a new WindowedProgram throws too, since a well-formed name with no server behind it is a different failure from a parse error. I deliberately do not send requests through the program that was connected before the kill. Writing to a socket whose peer is gone may raise SIGPIPE, which would end the test process instead of testing anything. The missing-atom path and the lost-connection check therefore remain safeguards without a test of their own.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <xcb/xcb.h>
 
@@ -14,13 +18,15 @@
 class WindowedProgram {
 public:
     // Connects to the display named in the environment and creates a 10 by 10 window on the first
-    // screen. The window is never mapped.
-    WindowedProgram() : connection_(xcb_connect(nullptr, nullptr)) {
+    // screen. The window is never mapped. Throws if there is no server to connect to.
+    WindowedProgram() : connection_(connect()) {
         const auto* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         root_ = screen->root;
         window_ = xcb_generate_id(connection_);
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root_, 0, 0, 10, 10, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        const auto created =
+            xcb_create_window_checked(connection_, XCB_COPY_FROM_PARENT, window_, root_, 0, 0, 10, 10, 0,
+                                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        expectDone(created, "creation of the window");
     }
     ~WindowedProgram() { xcb_disconnect(connection_); }
     WindowedProgram(const WindowedProgram&) = delete;
@@ -37,18 +43,57 @@
     void set(xcb_window_t window, std::string_view property, xcb_atom_t type, std::uint32_t value) {
         const auto asked =
             xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(property.size()), property.data());
-        auto* atom = xcb_intern_atom_reply(connection_, asked, nullptr);
+        const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection_, asked, nullptr));
+        if (!atom) {
+            throw std::runtime_error("the X server returned no atom for " + std::string(property));
+        }
         const auto done = xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window, atom->atom,
                                                       type, 32, 1, &value);
-        // XCB allocates each reply with malloc, and the caller must free it.
-        std::free(atom);
-        EXPECT_EQ(xcb_request_check(connection_, done), nullptr);
+        expectDone(done, property);
     }
+
+    // XCB returns a connection even on failure; it has to be checked, and released all the same.
+    static xcb_connection_t* connect() {
+        auto* connection = xcb_connect(nullptr, nullptr);
+        if (const int error = xcb_connection_has_error(connection); error != 0) {
+            xcb_disconnect(connection);
+            throw std::runtime_error("cannot connect to the X server: XCB error " + std::to_string(error));
+        }
+        return connection;
+    }
+
+    // Waits for a checked request. xcb_request_check also returns null if the connection is lost, so
+    // that is checked separately.
+    void expectDone(xcb_void_cookie_t request, std::string_view purpose) {
+        const Reply<xcb_generic_error_t> error(xcb_request_check(connection_, request));
+        EXPECT_EQ(error ? error->error_code : 0, 0) << purpose;
+        EXPECT_EQ(xcb_connection_has_error(connection_), 0) << purpose;
+    }
+
+    // XCB allocates each reply and error with malloc, and the caller must free it.
+    struct Free {
+        void operator()(void* memory) const { std::free(memory); }
+    };
+    template <class Type>
+    using Reply = std::unique_ptr<Type, Free>;
 
     xcb_connection_t* connection_;
     xcb_window_t root_ = 0;
     xcb_window_t window_ = 0;
 };
+
+TEST(FrontmostWindow, IsNoneForAMalformedDisplayName) {
+    // On Wayland, the answer would be empty for another reason.
+    unsetenv("WAYLAND_DISPLAY");
+    unsetenv("XDG_SESSION_TYPE");
+    // A display name needs at least a colon and a number.
+    for (const char* name : {"", "nonsense", ":"}) {
+        setenv("DISPLAY", name, 1);
+        EXPECT_FALSE(frontmostWindowProcess()) << "DISPLAY='" << name << "'";
+        EXPECT_THROW(WindowedProgram{}, std::runtime_error) << "DISPLAY='" << name << "'";
+    }
+    unsetenv("DISPLAY");
+}
 
 TEST(FrontmostWindow, IsThatOfTheActiveWindowOnX11Only) {
     // With no DISPLAY there is no X server to ask, so there is no answer.
@@ -77,6 +122,7 @@
     // After the display server is gone, the lookup returns nothing instead of failing.
     display.kill();
     EXPECT_FALSE(frontmostWindowProcess());
+    EXPECT_THROW(WindowedProgram{}, std::runtime_error) << "a new program cannot connect either";
 }
 
 }  // namespace
